The knob gallery test says almost nothing about its result. If the sheet cannot be written, the failure reports only a false condition, without the path or the state of the folder. A tile can also mislead quietly: the mouse may not be over a tile meant to be hovered, the slider may clamp its value, or the look may draw nothing visible. Please have the test print where the sheet went, how many tiles it holds and which tiles are doubtful, and name the tile when a failure occurs while it is being built. Doubtful tiles should not fail the test.

The test ends with a single check, EXPECT_TRUE on sheet.write().existsAsFile(). The File that write() returns is a temporary, so once the check fails the path is gone and googletest can print only the expression with its false value. Whoever reads that has to work out which folder was meant, whether it exists and whether the process may write to it. A passing run is just as quiet: it does not say where the picture went, although the picture is the whole point of the test.

The second gap lies in add. It takes the settings of a tile on trust, draws the knob and hands the image to the sheet under its label. If the framework does not consider the mouse to be over the knob at that moment, a tile labelled as hovered is drawn in its ordinary state. The picture then looks plausible but is wrong, and a reviewer may blame the look for a missing hover effect when the pointer was the problem.

The value has a similar trap. The slider's range is fixed at -1.0 to 24.0, and the comment above setRange says that this leaves the values unclamped. That holds only as long as nobody adds a tile outside the range. Suppose a new tile asks for 30.0: the slider stores 24.0, and at present the tile goes into the sheet with a label that promises 30 and no remark at all. With the comparison after setValue, the same tile adds a line that gives its label, the requested 30 and the held 24. A tile with the value 0.5 is stored as 0.5 and adds nothing.

I compare the two values with a tolerance of 1.0e-9 instead of testing for equality. Clamping in this range moves a value by an amount that matters to a reader, while an exact comparison of doubles invites compiler warnings and could react to harmless rounding. The tolerance is far below the smallest differences that a knob text could plausibly show.

The third case is a look that draws nothing visible. The tile then consists of the panel colour alone. Scanning the finished tile for a pixel that differs from the one at (0, 0) detects this without knowing the panel colour, and the scan stops at the first difference. For a normal knob that is probably reached within the first rows, so the cost should be small. The scan cannot tell whether the drawing is right, only that there is some, which is all I want from it.

For hover I ask knob.isMouseOver() just before the tile goes into the sheet and compare the answer with k.hovered. Nothing between the drawing and this question moves the pointer, so the answer describes the state in which the knob was drawn. Comparing both ways also catches the opposite mistake, a tile meant to be unhovered that has the mouse over it. OnScreenFixture promises that isMouseOver is what the framework itself computes, so the question is a fair one. As far as I know, being disabled does not change that answer, but I still have to check this for a tile that is both disabled and hovered.

I could turn these three findings into expectations, but I prefer not to. The sheet is made for people to judge, and whether the pointer registers depends on the display the test runs on. A new reason to fail would change what the test demands, whereas the need here is for information. The findings are therefore collected as lines of text, and the only condition that decides the result remains the existence of the file.

Failures that come from helpers called inside add need a different treatment, because googletest would report them at the helper's own line. A SCOPED_TRACE with the label at the top of add attaches the tile to any such failure. It costs nothing to the reader of a passing run, since traces are printed only with failures. I convert the label to std::string so that streaming it does not depend on the juce::String operators.

At the end I keep the returned File in a variable and build one report from it: the number of tiles, the number of notes, the full path and then the notes, one per line. If the file is absent, the report also says whether the parent folder exists and whether it is writable. GallerySheet::write creates the folder and leaves no file behind when writing fails, so these two facts separate the likely causes. For a folder that exists but is read-only, today's output is just the false condition, while the new output contains the path and "folder exists, not writable".

The report goes to std::cout on every run and is also streamed into the expectation. On failure it therefore appears twice, which I accept, because the failure message may be all that a CI summary keeps. No separate test is needed for the text. What should stay pinned is the existing check on the file, and a reader can try the notes by temporarily giving one tile a value above 24.0.

@@ -6,8 +6,12 @@
  * parent shown on the desktop and the mouse moved onto the knob before drawing. Afterwards the
  * mouse moves away and the parent leaves the desktop, so the next tile starts unhovered. The
  * single test calls add once per tile and at the end only checks that writing the sheet produces a
- * file.
+ * file. It also prints a report: the sheet's path, the number of tiles, and a note for each tile
+ * whose hover, value or drawing is not what its settings ask for.
  */
+#include <cmath>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "lookandfeel/VkBrindle_CLAF_FlatNormalKnob.h"
@@ -35,6 +39,48 @@
     ScopedDefaultLook installed { lfo };
     // Every call to add puts one tile into this sheet, and the test writes it once at the end.
     GallerySheet sheet { "knobs", 8, 2 };
+    int tileCount = 0;
+    // One line per doubt about a tile. Notes are printed and never fail the test, since the sheet
+    // is for people to judge.
+    juce::StringArray notes;
+
+    void note (const juce::String& label, const juce::String& what)
+    {
+        notes.add (label + ": " + what);
+    }
+
+    // True if all pixels have one colour, i.e. nothing visible was drawn over the panel.
+    static bool isFlat (const juce::Image& image)
+    {
+        const auto first = image.getPixelAt (0, 0);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != first)
+                    return false;
+
+        return true;
+    }
+
+    // The text printed after the sheet is written: counts, path, why writing may have failed, notes.
+    std::string report (const juce::File& file) const
+    {
+        juce::String text;
+        text << "knob gallery: " << tileCount << " tiles, " << notes.size() << " notes, "
+             << file.getFullPathName();
+
+        if (! file.existsAsFile())
+        {
+            const auto folder = file.getParentDirectory();
+            text << "\n  not written: folder " << (folder.isDirectory() ? "exists" : "is missing")
+                 << (folder.hasWriteAccess() ? ", writable" : ", not writable");
+        }
+
+        for (const auto& line : notes)
+            text << "\n  " << line;
+
+        return text.toStdString();
+    }
 
     // One tile's settings, filled by aggregate initialisation in field order, so a brace list may
     // stop early and the rest keep these defaults: { "Shape", {}, 0.0, 0.4f, 40 } keeps enabled
@@ -55,6 +101,9 @@
     // copied into the sheet outlives the call.
     void add (juce::LookAndFeel& look, const juce::String& label, const Knob& k)
     {
+        // Names the tile in any failure raised while it is built, e.g. by the fixture's helpers.
+        SCOPED_TRACE (label.toStdString());
+
         juce::Component parent;
         juce::Slider knob (k.name);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -64,6 +113,10 @@
         knob.setRange (-1.0, 24.0);
         // No notification, since nothing listens and only the stored value matters to the look.
         knob.setValue (k.value, juce::dontSendNotification);
+
+        if (std::abs (knob.getValue() - k.value) > 1.0e-9)
+            note (label, "value " + juce::String (k.value) + " is held as " + juce::String (knob.getValue()));
+
         knob.setTextValueSuffix (k.suffix);
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFF6F7F8Fu));
         knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF3FB8A0u));
@@ -92,7 +145,16 @@
             g.drawImageAt (RotaryRender::draw (look, knob, k.position), 0, 0);
         }
 
+        // The pointer has not moved since the drawing, so this is the state the look drew.
+        if (knob.isMouseOver() != k.hovered)
+            note (label, k.hovered ? "meant to be hovered, but the mouse is not over the knob"
+                                   : "meant to be unhovered, but the mouse is over the knob");
+
+        if (isFlat (tile))
+            note (label, "the look drew nothing visible");
+
         sheet.add (label, tile);
+        ++tileCount;
 
         // Undoes the hover set-up so the next tile starts with the mouse away and the parent off
         // the desktop.
@@ -179,7 +241,11 @@
     add (captioned, "70: circle1 0.4", { "Reso", "circle1", 0.0, 0.4f, 70 });
     add (captioned, "70: Shape triangle", { "Shape", {}, 0.0, 0.2f, 70 });
 
+    const auto file = sheet.write();
+    const auto summary = report (file);
+    std::cout << summary << std::endl;
+
     // Only the existence of the written file is checked; the tiles themselves are for looking at.
-    EXPECT_TRUE (sheet.write().existsAsFile());
+    EXPECT_TRUE (file.existsAsFile()) << summary;
 }
 } // namespace
